A TempFolder always removes its folder when it is destroyed, so once a test has failed, the files that it wrote are gone and cannot be examined. Let a developer keep these folders for one run by setting the environment variable TRELLIS_KEEP_TEMP to a comma-separated list of the tags given to TempFolder, or to * for every tag. A kept folder must stay exactly as the test left it, and its path must be printed to stderr so that it can be found. Without the variable, folders are removed silently as today. Direct calls of RemoveTree still remove.

The TempFolder destructor does one thing: it passes path_ to RemoveTree, which runs chmod and rm on the folder. There is no condition in front of that call, so a folder always goes with its object. That is the right default for a test suite, but it also removes the files that would explain a failing test. Today the way to look at them is to comment out the destructor body or to stop in a debugger before the scope ends.

The switch has to come from outside the test binary, because the need arises when a developer reruns an existing test. A constructor parameter would mean changing the test and rebuilding it, and it would also touch the class declaration that many tests include. An environment variable needs neither. I call it TRELLIS_KEEP_TEMP, and reading it inside the destructor is enough, since the decision matters only at that moment.

A plain on/off value would work, but it would be coarse. Tests choose tags such as "gui-home", and the constructor already puts the tag into the folder name, so the tag is the natural way to say which folders are of interest. The value is therefore a list of tags separated by commas, with * for every tag. A developer who is chasing one problem then does not fill /tmp with folders from unrelated tests.

The object stores only path_, not the tag, and adding a member would change the class. The tag can be recovered from the path, though. The constructor builds "/tmp/trellis-" + tag + "-XXXXXX", and mkdtemp replaces the six Xs in place, so the length never changes. Cutting 13 characters from the front and 7 from the back leaves precisely the tag. To stop the two sides from drifting apart, I move both literals into constants that the constructor and the new TagOf helper share. The resulting pattern is the same string as before, and so is the exception text built from it.

Comparing whole tags is safer than searching the path for a substring. With the list set to "gui", a substring search would also keep a folder tagged "gui-home", while an exact comparison does not. The hyphen inside "gui-home" does no harm either, because TagOf works by length and does not look for separators. The list is split at commas only, so blanks around an entry count as part of it, and a tag that itself contains a comma can be reached only through *. I accept both limits for a debugging aid.

Take a folder created with tag "log" that mkdtemp names /tmp/trellis-log-a1B2c3. Under the present lines the destructor hands that path to RemoveTree whatever the environment holds. With the variable set to "gui-home,log", TagOf now yields "log", the first entry "gui-home" does not match, the second does, and the destructor prints "TRELLIS_KEEP_TEMP: kept /tmp/trellis-log-a1B2c3" and returns. With the variable set to "gui-home" alone, the only entry fails to match, the loop ends, and the folder is removed. An unset variable gives false at once, and an empty one never enters the loop, so both lead to removal without any output.

The path has to be printed because its last six characters are generated and cannot be predicted from the tag. I send it to stderr so that it does not mix with what a test program writes to stdout. A C stdio call also suits an object that may be destroyed late: the GUI test main holds its "gui-home" folder through a resettable pointer, which is probably released near the end of the process. The helpers work on std::string_view, so deciding whether to keep a folder allocates no string inside the destructor.

A kept folder is not passed through chmod. Some tests take rights away from files, and those permissions may be the very thing under investigation, so restoring them would destroy evidence. The price is that a developer may have to restore the permissions by hand before deleting such a folder.

The check belongs in the destructor and not in RemoveTree. RemoveTree is also called directly, for instance by EmulatorProcess on its temp_, and a caller that asks for a tree to be removed should get that regardless of a debugging variable. It also receives arbitrary paths, from which no tag could be cut. The comment at the top of the file says that a TempFolder hands its folder to RemoveTree when destroyed, so it has to mention the exception.

A test should set the variable to a two-entry list, let a TempFolder with the second tag go out of scope, and check that a file written into it still exists. It should also check that a tag which merely begins with a listed one is removed, that * keeps any tag, and that an unset variable removes the folder. Such a test must restore the previous value of the variable and call RemoveTree on whatever it kept.

@@ -1,7 +1,8 @@
 /*
  * Creates and removes scratch folders and reads and writes whole files for tests. TempFolder makes
- * a unique folder with mkdtemp and hands it to RemoveTree when destroyed. RemoveTree runs chmod
- * and rm directly through fork and exec. FilesBelow walks a folder with lstat and ReadFile into a
+ * a unique folder with mkdtemp and hands it to RemoveTree when destroyed, unless the environment
+ * variable TRELLIS_KEEP_TEMP lists the folder's tag. RemoveTree runs chmod and rm directly
+ * through fork and exec. FilesBelow walks a folder with lstat and ReadFile into a
  * map sorted by relative path.
  */
 #include "TempFolder.h"
@@ -11,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace trellis {
@@ -33,17 +36,58 @@
   if (pid > 0) waitpid(pid, nullptr, 0);
 }
 
+// A TempFolder is named kFolderPrefix + tag + kFolderSuffix, with the Xs replaced by mkdtemp.
+constexpr std::string_view kFolderPrefix = "/tmp/trellis-";
+constexpr std::string_view kFolderSuffix = "-XXXXXX";
+
+// Names the tags whose folders stay after the test, separated by commas without blanks, as in
+// TRELLIS_KEEP_TEMP=log,gui-home; the entry "*" stands for every tag.
+constexpr char kKeepVariable[] = "TRELLIS_KEEP_TEMP";
+
+// The tag inside the path of a TempFolder. mkdtemp keeps the length of the pattern, so cutting
+// off as many characters as the prefix and the suffix have leaves the tag.
+std::string_view TagOf(std::string_view path) {
+  path.remove_prefix(kFolderPrefix.size());
+  path.remove_suffix(kFolderSuffix.size());
+  return path;
+}
+
+// Whether the environment asks to keep folders with this tag. Entries are compared whole, so
+// "gui" does not keep "gui-home".
+bool IsKept(std::string_view tag) {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    if (entry == "*" || entry == tag) return true;
+    // The last entry has no comma behind it.
+    if (entry.size() == rest.size()) break;
+    rest.remove_prefix(entry.size() + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 TempFolder::TempFolder(const std::string& tag) {
   // mkdtemp replaces the six Xs in place, so tag "log" yields /tmp/trellis-log- followed by six
   // generated characters.
-  std::string pattern = "/tmp/trellis-" + tag + "-XXXXXX";
+  std::string pattern(kFolderPrefix);
+  pattern.append(tag).append(kFolderSuffix);
   if (!mkdtemp(&pattern[0])) throw std::runtime_error("mkdtemp failed for " + pattern);
   path_ = pattern;
 }
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+TempFolder::~TempFolder() {
+  if (IsKept(TagOf(path_))) {
+    // The folder stays as the test left it, permissions included. Its name is partly generated,
+    // so the path is printed.
+    std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, path_.c_str());
+    return;
+  }
+  RemoveTree(path_);
+}
 
 void RemoveTree(const std::string& path) {
   // An empty path and the root itself are never removed.
